The update check tests look at the check after the first frame, then jump ahead to where both waits are over. Nothing pins down what happens in between. A store can take a while to answer, and the player can sit on the update screen. Please cover a slow store: the check should count as running until the update flow ends, with the flow's result reported only then. Also cover the updater's object being switched off during either wait. The check should then stop for good, with no further log lines, info requests or started updates, even after the object is switched on again.

The update check has two waits: one for the store's answer to the info request, and one for the update flow to end. The table test takes one tick, compares the log with the single CheckForUpdate line, and then advances ten frames, which its comment describes as enough for both waits in all five rows. It therefore sees the check just after it begins and again once it is over. The time between those two points goes untested.

That gap matters because in real use the check spends nearly all its time there. IsChecking is the component's public answer to whether a check is under way, yet the lines after the first tick look only at the client and the log. If the component dropped its routine handle, or reported itself finished as soon as the store answered, those lines would not notice. The smallest improvement is to expect IsChecking to be true right there, in every row, since the store's answer has not come by then.

A fuller check needs a store slow enough for a test to stop in the middle of each wait. The stand-in client already supports this, because its script has a FramesToAnswer field that applies to both the info request and the flow. I choose 30 frames and have the script offer an immediate update that ends with NoError. The info request then stays open until about frame 30 and the flow until a little after frame 60. The exact frame depends on how the stand-in counts, so no test should depend on it.

This is why I stop at frames 20, 40 and 80. At frame 20 the info request is still open, so IsChecking is true and StartedUpdates is empty. At frame 40 the store has answered and the flow is open, so IsChecking is still true, one update has been started and no error line exists yet. At frame 80 both waits are over, IsChecking is false and the error lines are exactly NoError. Each stop is at least ten frames from the nearest expected transition, so a frame more or less inside the stand-in changes nothing.

The same script with the table's ten frames shows why the present timing cannot cover this. After one tick and ten more frames, a store that needs 30 frames has not answered, so the log would still hold only CheckForUpdate and no update would have been started. Adding a slow row to the table would therefore mean giving each row its own frame count and its own expectations for the middle of the wait. The table compares final outcomes, and I prefer to leave it doing that and put the timeline in a test of its own.

The second gap is interruption. The engine's routine header says that a routine stops with its host component when the component is destroyed or its object becomes inactive in the hierarchy. The component keeps a RoutineHandle for its check, and it probably starts the routine on itself, so switching its object off should end the check. For this component that is important behaviour: a check that kept running could open the store's update screen on behalf of an object the game has already switched off.

I cover the interruption at both waits, using the same stops at frames 20 and 40. In the first case no update has been started when the object goes inactive, and none may start later, although the stand-in still answers in the meantime. In the second case exactly one update has been started, and the flow's result must not show up as an error line afterwards. Both cases first assert that IsChecking is true, so neither can pass merely because the check had already ended before the object was switched off.

After switching the object off I advance 80 frames, longer than both waits together. I then switch it on again and advance another 80. The component's header says it asks the store once, at start, and Start is not expected to run a second time on reactivation. In both phases IsChecking must be false, InfoRequests must stay at 1, and the number of started updates must not change. For the log, I take the lines from just before the switch-off and compare the whole log with them. That catches any extra line at any level without repeating the expected texts.

I leave out destroying the object. The component owns the client, so the raw pointer the test holds would dangle as soon as the component went away, and the counts could no longer be read. Deactivation goes through the same documented rule for stopping routines and keeps the client alive for inspection.

Three tests now need the same setup: create the object, add the component and set a factory that remembers the client it hands out. The table test has this written out inside its loop. Copying it twice more would also copy its two subtle points, namely that the factory must be set before the first tick and that the client pointer is captured by reference. I move it into a helper, CreateUpdater, which takes the script and a reference to the caller's client pointer. The table row calls it with c.script and behaves as before.

The lifetimes work out. The lambda captures the script by value, so passing a temporary such as SlowOffer() is safe, even though the factory runs later, in Start. The reference capture refers to the caller's own pointer variable, not to the helper's parameter, and each caller declares that variable before calling the helper and keeps it for the rest of its scope. SlowOffer is shared by both new tests, so they stop at the same points on the same timeline.

Two small things follow. The file uses std::make_unique, so I include memory directly instead of relying on another header to bring it in. The comment at the top describes which tests the file holds, so it has to mention the two that use the slow store. The component itself needs no change, since all of this concerns behaviour it should already have.

@@ -2,12 +2,14 @@
  * Drives the update check with a scripted store client and compares the log, the number of info
  * requests and the started updates with each expected outcome. The first test walks a table of
  * outcomes, with a new engine and log capture for each row. The second sets no factory, so the
- * component creates its fallback client itself.
+ * component creates its fallback client itself. The last two use a slow store, to look at the check
+ * during its waits and to switch the updater off in the middle of them.
  */
 #include "foundation/utility/application_update_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 using namespace platform::sdk;
 using platform::LogLevel;
+
+// Makes an updater whose store client follows the script. The factory must be set before the first
+// tick, because Start calls it; client is null until then. The component owns the client, so the
+// raw pointer stays valid as long as the component keeps it.
+ApplicationUpdateManager& CreateUpdater(const AppUpdateClientStandIn::Script& script,
+                                        AppUpdateClientStandIn*& client) {
+  auto& manager = platform::GameObject::Create("Updater").AddComponent<ApplicationUpdateManager>();
+  manager.SetClientFactory([&client, script] {
+    auto made = std::make_unique<AppUpdateClientStandIn>(script);
+    client = made.get();
+    return made;
+  });
+  return manager;
+}
+
+// Offers an update, but takes 30 frames for the info request and 30 more for the update flow. So
+// the first wait is on at frame 20, the second at frame 40, and both are over at frame 80.
+AppUpdateClientStandIn::Script SlowOffer() {
+  return {true, AppUpdateErrorCode::NoError, {UpdateAvailability::UpdateAvailable, true, false, 7},
+          AppUpdateErrorCode::NoError, 30};
+}
 
 TEST(ApplicationUpdateManager, OpensTheImmediateFlowOnlyForAnOfferedUpdate) {
   // A successful info request logs this line twice, so it stands twice in the rows that get that
@@ -69,22 +92,13 @@
     platform::LogCapture logs(true);
     platform::Engine engine;
     AppUpdateClientStandIn* client = nullptr;
-    auto& manager = platform::GameObject::Create("Updater").AddComponent<ApplicationUpdateManager>();
-    // The factory must be set before the first tick, because Start calls it. The script is
-    // captured by value, while the client pointer is captured by reference so that the test can
-    // read it afterwards.
-    manager.SetClientFactory([&, script = c.script] {
-      auto made = std::make_unique<AppUpdateClientStandIn>(script);
-      // The component takes ownership of the client; this raw pointer stays valid as long as the
-      // component keeps it.
-      client = made.get();
-      return made;
-    });
+    auto& manager = CreateUpdater(c.script, client);
     // The first tick runs Start, which makes the client, logs one line and then waits for the
     // store's answer.
     engine.Tick(1.0 / 60);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(logs.Lines(), std::vector<std::string>{"CheckForUpdate"});  // the answer comes later
+    EXPECT_TRUE(manager.IsChecking());
     // Enough frames for both waits, the info request and the update flow, to finish in all five
     // rows.
     engine.AdvanceFrames(10);
@@ -117,5 +131,52 @@
   EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
+TEST(ApplicationUpdateManager, KeepsCheckingUntilTheUpdateFlowEnds) {
+  platform::LogCapture logs(true);
+  platform::Engine engine;
+  AppUpdateClientStandIn* client = nullptr;
+  auto& manager = CreateUpdater(SlowOffer(), client);
+  engine.AdvanceFrames(20);  // the info request is still open
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(manager.IsChecking());
+  EXPECT_TRUE(client->StartedUpdates().empty());
+  engine.AdvanceFrames(20);  // the store has answered and the update flow is open
+  EXPECT_TRUE(manager.IsChecking());
+  EXPECT_EQ(client->StartedUpdates().size(), 1u);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+  engine.AdvanceFrames(40);
+  EXPECT_FALSE(manager.IsChecking());
+  EXPECT_EQ(logs.Lines(LogLevel::Error), std::vector<std::string>{"NoError"});
+}
+
+TEST(ApplicationUpdateManager, SwitchedOffDuringAWaitItDropsTheCheckForGood) {
+  struct Case {
+    const char* name;
+    int framesBefore;
+    std::size_t started;
+  };
+  for (const Case& c : {Case{"info request open", 20, 0}, Case{"update flow open", 40, 1}}) {
+    SCOPED_TRACE(c.name);
+    platform::LogCapture logs(true);
+    platform::Engine engine;
+    AppUpdateClientStandIn* client = nullptr;
+    auto& manager = CreateUpdater(SlowOffer(), client);
+    engine.AdvanceFrames(c.framesBefore);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(manager.IsChecking());
+    const auto linesBefore = logs.Lines();
+    // The check stops with its inactive object, and switching the object on again does not run
+    // Start a second time.
+    for (bool active : {false, true}) {
+      manager.GetGameObject().SetActive(active);
+      engine.AdvanceFrames(80);
+      EXPECT_FALSE(manager.IsChecking());
+      EXPECT_EQ(logs.Lines(), linesBefore);
+      EXPECT_EQ(client->InfoRequests(), 1);
+      EXPECT_EQ(client->StartedUpdates().size(), c.started);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kordel::Script::Utility
